The order and the sizes of a vertex's parts are written out twice here: once in strideFromFvf, which adds up the bytes, and once in buildVertexDeclaration, which places the elements. If a maintainer changes one and forgets the other, the declaration's offsets no longer fit the vertex stride, and draws read the wrong bytes without any error. Please make the layout of a vertex something this file states once, with the stride and the declaration both following from it. Strides, declarations and refusals must stay exactly as they are for every format.

The file answers two questions about the same vertex: how many bytes it takes, and which Direct3D 9 elements describe it. strideFromFvf answers the first by starting from positionBytes and adding 12 for a normal, 4 for each of the reserved dword, diffuse and specular, and then each texture-coordinate set. buildVertexDeclaration answers the second by testing the same flags in the same order and keeping its own running offset. The two agree today, but only because both lists were written to match.

The head comment admits this: it says that a change to the order or size of a part has to be made in both functions, or the offsets and the stride drift apart. A mismatch would produce no compile error and no failed return. The device would step through memory by one size while the elements point at offsets computed from another. The draw batch uses both strideFromFvf and buildVertexDeclaration, so it is exactly where such a mismatch would show up as garbled geometry.

The position field has a further duplicate. The positionSize table holds totals such as 16 for XYZ with one weight and 32 for XYZ with five. buildVertexDeclaration does not use those totals as sizes. It subtracts 12 and divides by 4 to recover the number of blend weights, then states 12 again for the position and rebuilds the weight sizes from the count. The table and the elements therefore describe the same bytes in two forms.

I want one walk over the parts that both functions consume. forEachVertexPart takes the format and a callable, and hands over each part in memory order as a small VertexPart: its size, declaration type, usage and usage index. strideFromFvf sums the sizes. buildVertexDeclaration writes an element at the current offset and then advances by the size. The order and the sizes then exist in one sequence, and neither consumer has an opinion about them.

The obvious shortcut is to let strideFromFvf build a declaration and take the end of its last element. That does not work for two reasons. buildVertexDeclaration returns false for a format that fvfIsDrawable refuses, while strideFromFvf gives a size for any format, including one with nine or more texture-coordinate sets. In addition, a reserved dword at the end of a vertex has no element, so a sum over the elements would miss its 4 bytes.

The opposite shortcut, a vector of parts that both functions loop over, would work, but it would put an allocation into what is now plain arithmetic. A template with a lambda keeps the computation free of storage, and the header does not have to change, because the walk and its part type live in the anonymous namespace. The walk can call texCoordSetCount and texCoordSetSize from there, since the header already declares both.

The reserved dword is the one part that takes up room without being described. I represent it with DeclType::Unused, which the closing element already uses as its type, so VertexPart needs no extra flag. buildVertexDeclaration skips the append for that type but still adds the size to the offset. The present code does the same thing with a bare offset += 4 between the normal and the diffuse colour.

With the table gone, the number of blend weights has to come from the position field itself. XyzB1 is 0x006 and the values rise by 2 up to XyzB5 at 0x00E, so the count is (position - XyzB1) / 2 + 1, and zero below XyzB1. For XyzB2, which is 0x008, that gives 2, and the present route gives (20 - 12) / 4, also 2. XyzRhw, at 0x004, lies below XyzB1 and has its own branch anyway, where it remains a single Float4 PositionT of 16 bytes.

A useful example is 0x06E: XYZB5 with the reserved dword and a diffuse colour. Today strideFromFvf starts from 32 and adds 4 and 4, which gives 40. buildVertexDeclaration puts the position at 0, a Float4 of weights at 12, a Float1 at 28, and the colour at 36, because the reserved dword occupies 32 to 35. Under the new walk the parts are 12, 16, 4, 4 and 4 bytes. Their sum is 40 and the colour still lands at 36, but now both numbers come from the same five visits.

The plain format 0x112 is the everyday case. The walk visits a Float3 position, a Float3 normal and one texture set of two floats, so the stride is 12 + 12 + 8 = 32, as the comment above strideFromFvf already states. The elements start at 0, 12 and 24, as they do now. For a texture set, the walk divides the size from texCoordSetSize by 4 and floatPart multiplies it back. This loses nothing, because that function returns only 4, 8, 12 or 16.

The array bound needs care. The walk itself must not limit the number of sets, because the stride has to cover a format that declares up to 15 of them. The protection stays where it is: buildVertexDeclaration returns false on an undrawable format before it visits anything, so the appends never see more than eight sets. The longest list remains position, two weight elements, normal, two colours, eight sets and the closing element, which is 15 entries and matches maxVertexElements. I note the missing limit above the walk so that a later consumer does not assume one.

Callers should notice nothing. The signatures, the element order, the usage indices and the stream number are the same, and a refused format still leaves an empty layout. The batch also calls texCoordSetSize to fill a parts array of its own, so it probably has its own order for gathering strided data. That is outside this change, and the head comment should therefore only promise that the stride and the declaration agree.

The existing tests already compare strides against fixed numbers and build declarations, and they should pass unchanged. What deserves pinning is the tie between the two functions. For each position value, with and without each flag, the end of the last element should equal strideFromFvf, minus 4 bytes where the reserved dword comes last. A format with nine sets should still give a stride while the declaration is refused, and 0x06E makes a good fixed case because it covers both the fifth weight and the part without an element.

@@ -1,26 +1,62 @@
 /*
  * Turns the bits of a Direct3D 7 vertex format into a vertex size and a list of Direct3D 9
- * declaration elements, and checks a draw's counts against the limits. strideFromFvf and
- * buildVertexDeclaration walk the parts of a vertex in the same order, sharing the position table
- * and texCoordSetSize. A change to the order or size of a part therefore has to be made in both,
- * or the offsets and the stride drift apart. No state is kept between calls.
+ * declaration elements, and checks a draw's counts against the limits. forEachVertexPart is the one
+ * walk over the parts of a vertex: strideFromFvf and buildVertexDeclaration both take the order and
+ * the sizes from it, so the stride and the offsets cannot drift apart. No state is kept between
+ * calls.
  */
 #include "core/vertex_format.h"
 
 namespace {
 
-// Bytes of the position field: none, XYZ, XYZRHW, then XYZ with one to five blend weights.
-constexpr unsigned positionSize[8] = {0, 12, 16, 16, 20, 24, 28, 32};
+// One part of a vertex: its bytes and the declaration element that describes it. A part of type
+// DeclType::Unused takes up room in the vertex but has no element.
+struct VertexPart {
+    unsigned size;
+    uint8_t type;
+    uint8_t usage;
+    uint8_t usageIndex;
+};
 
-// The position field is bits 1 to 3, so the shift gives an index from 0 to 7 and cannot leave the
-// table: XyzB2 (0x008) gives index 4, 20 bytes.
-unsigned positionBytes(uint32_t fvf) { return positionSize[(fvf & Fvf::PositionMask) >> 1]; }
+// The position field starts at bit 1, so XyzB1 to XyzB5 lie 2 apart: XyzB2 (0x008) gives
+// (8 - 6) / 2 + 1 = 2 weights. The values below XyzB1 carry none.
+constexpr unsigned blendWeightCount(uint32_t position) {
+    return position < Fvf::XyzB1 ? 0 : (position - Fvf::XyzB1) / 2 + 1;
+}
 
 constexpr uint8_t floatTypeFor(unsigned floats) {
     return floats == 1 ? DeclType::Float1
          : floats == 2 ? DeclType::Float2
          : floats == 3 ? DeclType::Float3
                        : DeclType::Float4;
+}
+
+constexpr VertexPart floatPart(unsigned floats, uint8_t usage, uint8_t usageIndex) {
+    return {floats * 4, floatTypeFor(floats), usage, usageIndex};
+}
+
+// Calls visit with each VertexPart of the format, in the order of the parts in memory. All declared
+// texture-coordinate sets are visited, up to 15; a visitor with room for fewer must check first.
+template <typename Visit>
+void forEachVertexPart(uint32_t fvf, Visit visit) {
+    const uint32_t position = fvf & Fvf::PositionMask;
+    if (position == Fvf::XyzRhw) {
+        visit(floatPart(4, DeclUsage::PositionT, 0));
+    } else if (position != 0) {
+        visit(floatPart(3, DeclUsage::Position, 0));
+        // A fifth weight does not fit one element and gets a second.
+        const unsigned weights = blendWeightCount(position);
+        if (weights > 0) visit(floatPart(weights > 4 ? 4 : weights, DeclUsage::BlendWeight, 0));
+        if (weights > 4) visit(floatPart(1, DeclUsage::BlendWeight, 1));
+    }
+    if (fvf & Fvf::Normal) visit(floatPart(3, DeclUsage::Normal, 0));
+    if (fvf & Fvf::Reserved1) visit(VertexPart{4, DeclType::Unused, 0, 0});
+    if (fvf & Fvf::Diffuse) visit(VertexPart{4, DeclType::Color, DeclUsage::Color, 0});
+    if (fvf & Fvf::Specular) visit(VertexPart{4, DeclType::Color, DeclUsage::Color, 1});
+    const unsigned sets = texCoordSetCount(fvf);
+    for (unsigned set = 0; set < sets; ++set)
+        visit(floatPart(texCoordSetSize(fvf, set) / 4, DeclUsage::TexCoord,
+                        static_cast<uint8_t>(set)));
 }
 
 } // namespace
@@ -44,13 +80,8 @@
 
 // XYZ, normal and one set of default size (0x112) give 12 + 12 + 8 = 32 bytes.
 unsigned strideFromFvf(uint32_t fvf) {
-    unsigned stride = positionBytes(fvf);
-    if (fvf & Fvf::Normal) stride += 12;
-    if (fvf & Fvf::Reserved1) stride += 4;
-    if (fvf & Fvf::Diffuse) stride += 4;
-    if (fvf & Fvf::Specular) stride += 4;
-    const unsigned sets = texCoordSetCount(fvf);
-    for (unsigned set = 0; set < sets; ++set) stride += texCoordSetSize(fvf, set);
+    unsigned stride = 0;
+    forEachVertexPart(fvf, [&](const VertexPart &part) { stride += part.size; });
     return stride;
 }
 
@@ -89,38 +120,14 @@
     if (!fvfIsDrawable(fvf)) return false;
 
     unsigned offset = 0;
-    // Each element starts where the previous one ended, so the calls must follow the order of the
-    // parts in memory.
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t usageIndex, unsigned size) {
-        layout.elements[layout.count++] = {0, static_cast<uint16_t>(offset), type,
-                                           declMethodDefault, usage, usageIndex};
-        offset += size;
-    };
-
-    const uint32_t position = fvf & Fvf::PositionMask;
-    if (position == Fvf::XyzRhw) {
-        add(DeclType::Float4, DeclUsage::PositionT, 0, 16);
-    } else if (position != 0) {
-        add(DeclType::Float3, DeclUsage::Position, 0, 12);
-        // XYZB1 to XYZB5 carry one to five blend weights after the position; a fifth weight
-        // does not fit one element and gets a second.
-        const unsigned weights = (positionBytes(fvf) - 12) / 4;
-        // For XYZB5 the weights are (32 - 12) / 4 = 5: a Float4 at offset 12, then a Float1 at 28,
-        // and the next part begins at 32.
-        if (weights > 0) add(floatTypeFor(weights > 4 ? 4 : weights), DeclUsage::BlendWeight, 0,
-                             (weights > 4 ? 4 : weights) * 4);
-        if (weights > 4) add(DeclType::Float1, DeclUsage::BlendWeight, 1, 4);
-    }
-    if (fvf & Fvf::Normal) add(DeclType::Float3, DeclUsage::Normal, 0, 12);
-    // The reserved dword has no element, but the parts after it lie behind it.
-    if (fvf & Fvf::Reserved1) offset += 4;
-    if (fvf & Fvf::Diffuse) add(DeclType::Color, DeclUsage::Color, 0, 4);
-    if (fvf & Fvf::Specular) add(DeclType::Color, DeclUsage::Color, 1, 4);
-    const unsigned sets = texCoordSetCount(fvf);
-    for (unsigned set = 0; set < sets; ++set) {
-        const unsigned size = texCoordSetSize(fvf, set);
-        add(floatTypeFor(size / 4), DeclUsage::TexCoord, static_cast<uint8_t>(set), size);
-    }
+    // Each element starts where the previous part ended. The reserved dword has no element, but the
+    // parts after it lie behind it, so it moves the offset like any other part.
+    forEachVertexPart(fvf, [&](const VertexPart &part) {
+        if (part.type != DeclType::Unused)
+            layout.elements[layout.count++] = {0, static_cast<uint16_t>(offset), part.type,
+                                               declMethodDefault, part.usage, part.usageIndex};
+        offset += part.size;
+    });
     layout.elements[layout.count++] = vertexElementEnd;
     return true;
 }
